The seed generator spells out the same temporary-file round trip twice, once for DAT files and once for the stream-written TMA archive. Keep that sequence in one place so the two cannot drift apart, with the same seeds and the same handling of failures as today.

`write_dat` and `write_tma` both write to a path, while the corpus needs bytes in memory. So `dat_file` and the last part of the TMA seeds each make a `TempDir`, build a path in it, call the writer, check its result and read the file back with `read_file_bytes(path).value_or(Bytes{})`. The two sequences differ only in the file name, the writer with its arguments, and what happens when the writer fails. The comment explaining why the file must be read before the directory goes away stands only at `dat_file`, although it applies to both.

I put the round trip into one helper, `written_bytes`, which takes the file name, the writer and the arguments that follow the path. Both writers take the path first and return a `DatResult`, so they can be passed directly, without a lambda at each call. Having the TMA code call `dat_file` would not work, because that function is tied to `write_dat` and its options. The helper returns a `DatResult<Bytes>` rather than plain bytes because the callers treat a failed writer differently: `dat_file` prints the error and gives empty bytes, while the TMA code leaves its seed out without a message. Printing inside the helper would change the TMA case.

A failed read-back is a separate case. Today it gives empty bytes in both places, so the helper keeps the `value_or` and passes on only the writer's error. The bytes are an independent vector by the time the directory is removed. For TMA that removal now happens before `corpus.write` instead of at the end of the function, which is harmless because nothing reads the path afterwards.

For the three TMA entries of 700, 10 and 64 bytes, the present code writes `seed.tma`, reads it and stores it as `stream-writer`; the new code does the same through the helper. If `write_dat` fails, `dat_file` still prints one `make_corpus:` line and returns an empty `Bytes`; if `write_tma` fails, there is still no `stream-writer` seed. A useful check is to generate the corpus before and after and compare the seed files byte by byte.

@@ -200,17 +200,24 @@
     corpus.write("fuzz_lrs", "short", Bytes{1, 2, 3});
 }
 
-// The builder writes to a path, so the file is made in a temporary directory and read into memory
-// before the directory object goes out of scope. A failed build prints its error and gives empty
-// bytes.
+// What write(path, args...) puts into a file. The writers need a path, so the file is made in a
+// temporary directory and read into memory before the directory object goes out of scope. Only the
+// writer's error is passed on; a file that cannot be read back gives empty bytes.
+pak::dat::DatResult<Bytes> written_bytes(std::string_view name, auto write, const auto&... args) {
+    const testing::TempDir directory;
+    const auto path = directory / name;
+    if (auto written = write(path, args...); !written) return std::unexpected(written.error());
+    return testing::read_file_bytes(path).value_or(Bytes{});
+}
+
+// A failed build prints its error and gives empty bytes.
 Bytes dat_file(const testing::DatBuilderOptions& options, const std::vector<testing::DatFileSpec>& files) {
-    const testing::TempDir directory;
-    const auto path = directory / "seed.dat";
-    if (auto built = testing::write_dat(path, options, files); !built) {
+    auto built = written_bytes("seed.dat", testing::write_dat, options, files);
+    if (!built) {
         std::fprintf(stderr, "make_corpus: %s\n", built.error().display().c_str());
         return {};
     }
-    return testing::read_file_bytes(path).value_or(Bytes{});
+    return std::move(*built);
 }
 
 void write_dat_database(CorpusWriter& corpus) {
@@ -249,15 +256,13 @@
 
     // This archive comes from write_tma rather than from TmaBuilder, so the reader's seeds cover
     // the output of both.
-    const testing::TempDir directory;
-    const auto path = directory / "seed.tma";
     const std::vector<testing::TmaFileSpec> files = {
         {"eor/portal", 0x0E000002, testing::pattern_bytes(700, 5, true)},
         {"eor/portal", 0x0E000007, text_bytes("stored raw")},
         {"eor/cell", 0xA9B4FFFF, testing::pattern_bytes(64, 6)},
     };
-    if (testing::write_tma(path, files)) {
-        corpus.write("fuzz_tma_reader", "stream-writer", testing::read_file_bytes(path).value_or(Bytes{}));
+    if (const auto written = written_bytes("seed.tma", testing::write_tma, files)) {
+        corpus.write("fuzz_tma_reader", "stream-writer", *written);
     }
 }
 
